The icon painters write the same drawing steps out by hand again and again. Straight lines set the pen, lay the path and stroke it separately. Parts cleared out of a glyph switch the drawing operator on their own, and not always in the same way: the gear's hub never puts the operator back, and the plus in the clock badge sets up its own pen. This hides each icon's shape and makes it easy to get a new cut wrong. Please make these steps uniform and short, without changing how any icon looks.

The painters here are meant to read as a description of a glyph: a few coordinates, a width and a short comment. Much of their text is Cairo bookkeeping instead. A straight line takes `softLine`, one or more `polyline` calls and `cairo_stroke`. A cut takes `cairo_save`, `CAIRO_OPERATOR_CLEAR`, the drawing itself and `cairo_restore`. The clock icon shows the cost best, because its badge needs two separate cuts around one filled circle, and the plus itself is only two lines of coordinates among eight.

The copies have also drifted apart. In `paintIconSettings` the hub is cleared after a bare `cairo_set_operator` with no save or restore, so the context stays in clear mode when the painter ends. That is harmless today because the hub is the last thing drawn there. Anyone who adds a white detail after the hub would, however, erase pixels instead of painting them. In `paintIconClockPlus` the plus sets its line width and its cap directly instead of calling `softLine`, although every other line in these places uses `softLine`.

I therefore want three small helpers in the anonymous namespace. `strokeLines` takes a width and a list of open lines and strokes them together. `fillCircle` adds a circle and fills it. `cutOut` runs a piece of drawing with the clear operator and then restores the context. With these, each painter states what it draws, and the save and restore rule lives in one place.

The main constraint is that the artwork must not change, so I keep the grouping of strokes exactly as it is. Lines that share one `cairo_stroke` today go into one `strokeLines` call, and lines that are stroked separately stay separate calls. This matters where lines meet. Two overlapping strokes composite their antialiased edges twice, while one stroke over both lines covers a pixel once. Merging or splitting strokes could therefore shift edge pixels slightly.

`arrowRight` is the case where this is tempting to get wrong. Its shaft and its head have the same width of 16, so one call with two lines would be shorter. At present the shaft from (24, 64) to (96, 64) is stroked first, and the head through (98, 64) is stroked after it. I keep two calls. The arrow in `paintIconExit` is the opposite case: its shaft and head share one stroke of width 14, so they become one call with two lines.

The cross of `paintIconSoundOff` is a simple example. Today it sets width 11, adds the line from (76, 50) to (104, 78) and the line from (104, 50) to (76, 78), and strokes once. The new call passes 11 and the same two lists. `strokeLines` then calls `softLine` with 11, adds both polylines and strokes once, so Cairo receives the same sequence of calls.

The clock badge is the example for cuts. A circle of radius 26 around (94, 32) is cleared, then a circle of radius 20 is filled in white, which leaves a clear ring 6 pixels wide in the 128-pixel design box. The plus is then cleared out of the badge with a width of 7. The centre (94, 32) is therefore white after the fill and transparent at the end, and a point such as (117, 32), 23 pixels from the centre, is cleared and never filled. The new calls give the same result at both points, because the order and the radii are the same.

Moving the plus onto `softLine` does add a round join that the present code does not set. Joins only apply where two segments of one line meet, and each arm of the plus is a single segment. The round caps were already requested, so the shape of the plus stays as it is.

For the gear's hub, the circle of radius 15 is still cleared last, so the point (64, 64) ends up transparent as before. The difference is what is left behind: today the context remains in clear mode, and afterwards it returns to the operator that was active before the cut. `whiteGlyph` gives each drawing a fresh layer, so the leftover state does not reach another icon now, and the restore cannot alter this one.

`cutOut` takes a `std::function<void()>`, and the callers pass a lambda that captures the context by reference. `DrawFn` would also fit, since the look header already defines it for drawing on a layer. Its context parameter would, though, either shadow the `cr` of the enclosing painter or need a second name for the same context. A callable without parameters avoids both. The extra indirection is irrelevant for a tool that paints a handful of images.

I considered a pair of functions to begin and end a cut, and decided against it. It would leave the same trap as the hub has now, because someone can forget the second call. With the drawing passed in, the restore always follows it. The line width set inside a cut is also undone, since `cairo_save` covers it. `slash` does not even depend on this: it clears with a width of 26 and then draws its white line with a width of 11, set afresh after the cut.

`strokeLines` accepts a nested initializer list, so a single line needs two pairs of braces. That is a small price for having one form for one or several lines, and it matches the (x, y) lists that `polyline` already takes. Coordinates do not have to be constants: the zigzags beside the phone compute theirs from `x` and `side`, and they pass through in the same way. Each zigzag keeps its own stroke inside the loop, as today.

Some cuts stay longer than one line. The highlight in the hint icon is an arc, and the door of the home icon is an arc closed by straight sides, so both keep their Cairo path calls inside `cutOut`. I see no reason to add a helper for each of those shapes. The gain there is only that the operator handling disappears from the painter. No painter changes its name or signature, so the sprite table that refers to them is unaffected.

The useful check is to generate the icons before and after and compare the PNG files pixel by pixel. The checker's sprite traits cover properties such as clear corners, which would miss a shifted edge or a wrong width. The icons most worth comparing are the clock, the gear, the home icon and the two that use the slash, because they depend on cuts. The arrows deserve a look for the stroke grouping.

@@ -27,17 +27,36 @@
     cairo_stroke(cr);
 }
 
+/// Strokes open lines, each a list of (x, y) pairs, with the soft line `width` pixels wide.
+/// The lines of one call are one stroke, so their antialiased edges do not add up where they
+/// cross; separate calls paint over each other.
+void strokeLines(cairo_t* cr, double width,
+                 std::initializer_list<std::initializer_list<double>> lines) {
+    softLine(cr, width);
+    for (const auto& xy : lines)
+        polyline(cr, xy);
+    cairo_stroke(cr);
+}
+
+/// Fills a circle of radius `r` around (cx, cy).
+void fillCircle(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx, cy, r);
+    cairo_fill(cr);
+}
+
+/// Cuts whatever `draw` paints out of the glyph drawn so far. The operator, the line style and
+/// the rest of the context's state are afterwards as they were before.
+void cutOut(cairo_t* cr, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    draw();
+    cairo_restore(cr);
+}
+
 /// The slash of an "off" icon: a clear band across the glyph with the white line in it.
 void slash(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    softLine(cr, 26);
-    polyline(cr, {26, 22, 106, 102});
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    softLine(cr, 11);
-    polyline(cr, {26, 22, 106, 102});
-    cairo_stroke(cr);
+    cutOut(cr, [&] { strokeLines(cr, 26, {{26, 22, 106, 102}}); });
+    strokeLines(cr, 11, {{26, 22, 106, 102}});
 }
 
 void speaker(cairo_t* cr, double dx) {
@@ -56,10 +75,7 @@
         cairo_restore(cr);
         cairo_fill(cr);
     }
-    softLine(cr, 9);
-    polyline(cr, {54, 90, 54, 36});
-    polyline(cr, {102, 80, 102, 26});
-    cairo_stroke(cr);
+    strokeLines(cr, 9, {{54, 90, 54, 36}, {102, 80, 102, 26}});
     polygon(cr, {50, 30, 106, 18, 106, 36, 50, 48});
     fillRounded(cr, 6);
 }
@@ -68,28 +84,21 @@
     softLine(cr, 9);
     roundedRectPath(cr, 46, 24, 36, 80, 9);
     cairo_stroke(cr);
-    softLine(cr, 8);
-    polyline(cr, {58, 92, 70, 92});
-    cairo_stroke(cr);
+    strokeLines(cr, 8, {{58, 92, 70, 92}});
 }
 
 void vibrationMarks(cairo_t* cr) {
-    softLine(cr, 8);
     for (const double side : {-1.0, 1.0}) {
         const double x = 64 + side * 30;
         // A short zigzag each side of the phone.
-        polyline(cr, {x, 42, x + side * 8, 53, x, 64, x + side * 8, 75, x, 86});
-        cairo_stroke(cr);
+        strokeLines(cr, 8, {{x, 42, x + side * 8, 53, x, 64, x + side * 8, 75, x, 86}});
     }
 }
 
 /// An arrow along the x axis, pointing right, in the band y 36..92.
 void arrowRight(cairo_t* cr) {
-    softLine(cr, 16);
-    polyline(cr, {24, 64, 96, 64});
-    cairo_stroke(cr);
-    polyline(cr, {68, 36, 98, 64, 68, 92});
-    cairo_stroke(cr);
+    strokeLines(cr, 16, {{24, 64, 96, 64}});
+    strokeLines(cr, 16, {{68, 36, 98, 64, 68, 92}});
 }
 
 } // namespace
@@ -112,18 +121,16 @@
 void paintIconHint(Canvas& c) {
     designBox(c, [](cairo_t* cr) {
         // The glass: a round top narrowing into the neck.
-        circle(cr, 64, 56, 26);
-        cairo_fill(cr);
+        fillCircle(cr, 64, 56, 26);
         polygon(cr, {48, 70, 80, 70, 76, 86, 52, 86});
         fillRounded(cr, 6);
         // A highlight cut into the glass.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        softLine(cr, 6);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 64, 56, 16, kPi * 1.05, kPi * 1.45);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        cutOut(cr, [&] {
+            softLine(cr, 6);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 64, 56, 16, kPi * 1.05, kPi * 1.45);
+            cairo_stroke(cr);
+        });
         // The screw base.
         roundedRectPath(cr, 50, 90, 28, 7, 3.5);
         roundedRectPath(cr, 54, 100, 20, 7, 3.5);
@@ -146,10 +153,7 @@
         cairo_stroke(cr);
         polygon(cr, {56, 46, 56, 72, 79, 59});
         fillRounded(cr, 7);
-        softLine(cr, 9);
-        polyline(cr, {48, 104, 80, 104});
-        polyline(cr, {64, 92, 64, 104});
-        cairo_stroke(cr);
+        strokeLines(cr, 9, {{48, 104, 80, 104}, {64, 92, 64, 104}});
     });
 }
 
@@ -158,25 +162,11 @@
         softLine(cr, 11);
         circle(cr, 56, 70, 36);
         cairo_stroke(cr);
-        softLine(cr, 10);
-        polyline(cr, {56, 48, 56, 70, 72, 80});
-        cairo_stroke(cr);
+        strokeLines(cr, 10, {{56, 48, 56, 70, 72, 80}});
         // The plus sits in a white badge, cut free of the clock's rim.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        circle(cr, 94, 32, 26);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        circle(cr, 94, 32, 20);
-        cairo_fill(cr);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_set_line_width(cr, 7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        polyline(cr, {83, 32, 105, 32});
-        polyline(cr, {94, 21, 94, 43});
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        cutOut(cr, [&] { fillCircle(cr, 94, 32, 26); });
+        fillCircle(cr, 94, 32, 20);
+        cutOut(cr, [&] { strokeLines(cr, 7, {{83, 32, 105, 32}, {94, 21, 94, 43}}); });
     });
 }
 
@@ -184,21 +174,18 @@
     designBox(c, [](cairo_t* cr) {
         roundedRectPath(cr, 84, 28, 14, 30, 3);
         cairo_fill(cr);
-        softLine(cr, 14);
-        polyline(cr, {18, 64, 64, 24, 110, 64});
-        cairo_stroke(cr);
+        strokeLines(cr, 14, {{18, 64, 64, 24, 110, 64}});
         polygon(cr, {34, 60, 64, 36, 94, 60, 94, 104, 34, 104});
         fillRounded(cr, 8);
         // The door, arched at the top.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 64, 82, 10, kPi, 2 * kPi);
-        cairo_line_to(cr, 74, 110);
-        cairo_line_to(cr, 54, 110);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        cutOut(cr, [&] {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 64, 82, 10, kPi, 2 * kPi);
+            cairo_line_to(cr, 74, 110);
+            cairo_line_to(cr, 54, 110);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
     });
 }
 
@@ -257,9 +244,7 @@
         }
         cairo_close_path(cr);
         fillRounded(cr, 5);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        circle(cr, cx, cy, 15);
-        cairo_fill(cr);
+        cutOut(cr, [&] { fillCircle(cr, cx, cy, 15); });
     });
 }
 
@@ -278,10 +263,7 @@
 void paintIconSoundOff(Canvas& c) {
     designBox(c, [](cairo_t* cr) {
         speaker(cr, -4);
-        softLine(cr, 11);
-        polyline(cr, {76, 50, 104, 78});
-        polyline(cr, {104, 50, 76, 78});
-        cairo_stroke(cr);
+        strokeLines(cr, 11, {{76, 50, 104, 78}, {104, 50, 76, 78}});
     });
 }
 
@@ -329,10 +311,7 @@
 
 void paintIconClose(Canvas& c) {
     designBox(c, [](cairo_t* cr) {
-        softLine(cr, 18);
-        polyline(cr, {36, 36, 92, 92});
-        polyline(cr, {92, 36, 36, 92});
-        cairo_stroke(cr);
+        strokeLines(cr, 18, {{36, 36, 92, 92}, {92, 36, 36, 92}});
     });
 }
 
@@ -343,21 +322,15 @@
         cairo_arc(cr, 64, 46, 22, kPi * 1.02, kPi * 2.2);
         cairo_curve_to(cr, 72, 66, 64, 68, 64, 78);
         cairo_stroke(cr);
-        circle(cr, 64, 102, 10);
-        cairo_fill(cr);
+        fillCircle(cr, 64, 102, 10);
     });
 }
 
 void paintIconExit(Canvas& c) {
     designBox(c, [](cairo_t* cr) {
         // A door frame open to the right, and an arrow leaving through it.
-        softLine(cr, 12);
-        polyline(cr, {64, 24, 26, 24, 26, 104, 64, 104});
-        cairo_stroke(cr);
-        softLine(cr, 14);
-        polyline(cr, {50, 64, 104, 64});
-        polyline(cr, {84, 44, 106, 64, 84, 84});
-        cairo_stroke(cr);
+        strokeLines(cr, 12, {{64, 24, 26, 24, 26, 104, 64, 104}});
+        strokeLines(cr, 14, {{50, 64, 104, 64}, {84, 44, 106, 64, 84, 84}});
     });
 }
 
